A script can change its SQL*Plus settings but cannot read them back. SHOW accepts only ERRORS and fails for anything else, COLUMN without arguments does nothing, and COLUMN with just a name silently stores an entry.

SHOW should report the SET options whose values the run keeps, one or several at a time, with ALL for the whole list. COLUMN alone should list the columns that have settings. COLUMN with a name should show that column's settings, or write an error line, without failing, when it has none. Unknown SHOW options must keep failing as today.

The state I need is already in one place. TScriptSettings holds the switches, the page size, the number width, the record separator, the substitution character and a map of TColumnSettings by upper-case column name. A nested script starts with these settings and hands its changes back, so a script that calls others can easily lose track of what is in force. Nothing in SHOW or COLUMN lets it find out.

The gap in SHOW comes from the first check in ShowErrors. If there are no words, or the first word is not at least three letters of ERRORS, it throws SP2-0158 with that word in the message. With untouched settings, SHOW PAGESIZE therefore fails with SP2-0158: unknown SHOW option "PAGESIZE", although PageSize is a plain field holding 14. Because this is a thrown error, it probably also counts as a failed command under WHENEVER SQLERROR, which is a harsh answer to a harmless question.

COLUMN has a quieter version of the same gap. With no words, Column returns at once. With only a name, there are no options to read, so it fetches the current TColumnSettings and inserts the same value back under the same key. The user sees nothing, and a name that was never configured gains an empty entry in Settings.Columns. The comment above the insert describes that entry as intended, so it has to change together with the behaviour.

I keep ShowErrors as the single handler for SHOW. It is a private member declared in the header, and the header stays as it is, so a separate member for settings is not an option. It does not need one either, because the text depends only on TScriptSettings. Free functions in the anonymous namespace can build the lines from a const reference, and the member only writes them out. The name ShowErrors becomes a little narrow, so a comment at the dispatch says that it answers the other options too.

For the settings I prefer a small table to a chain of comparisons. Each row holds the option's name, the shortest accepted form and the value as text. The same table then serves a single option, several options and ALL, so the full list cannot drift from the individual answers. The minimum lengths have to match those that Set accepts, so that a user who writes SET PAGES can also write SHOW PAGES. For RECSEP and ECHO the minimum equals the full length, which makes Abbreviates demand the whole word.

The table covers only options that have a field in TScriptSettings. LINESIZE, TAB and SERVEROUTPUT have none there, so any value I wrote for them would be invented. They stay unknown to SHOW and fail with SP2-0158 as they do now, and a comment on the table gives the reason. Keeping a line size just to display it would need a new field in the header and would suggest that the setting has an effect.

Most values are direct, but two need some care. FEEDBACK combines a switch with a row threshold, so I write "ON for 1 or more rows" while FeedbackOn is set and OFF otherwise. DEFINE combines a switch with a character, so I show the character in double quotes while substitution is on and OFF while it is off. SCAN reads the same DefineOn field as a plain switch. The record separator is written as WRAPPED, EACH or OFF.

With default settings, SHOW PAGESIZE writes "pagesize 14" under the new code. SHOW PAGES HEA writes "pagesize 14" and then "heading ON", in the order the words were given. Under the present code, the second command fails on PAGES and never looks at HEA. Option names appear in lower case, and ALL lists the options alphabetically so that the output stays stable and easy to scan.

An unknown word needs a decision when several options are given. SettingLines collects its lines first and throws as soon as a word matches nothing, so SHOW HEADING FOO reports FOO and writes no heading line. That is easier to reason about than half an answer followed by an error. The message text is unchanged, and SHOW without any word still throws with an empty name in the quotes. ERRORS is still recognised only as the first word, because the words after it name an object; later in a list it is treated as an unknown option.

For COLUMN I use one line per column, laid out like the command that makes the choices. Suppose a script runs COLUMN sal FORMAT 999.99 HEADING 'Net pay' and later runs COLUMN sal. Today the second command is silent. With the change it writes COLUMN SAL FORMAT 999.99 HEADING 'Net pay'. A quote inside the heading is doubled, which matches how a quoted word in a command is written. DEFINE lists its variables in a similar one-line form through ValueLine, so the two listings feel alike.

Cleared columns are the edge case that shapes ColumnLine. CLEAR resets the collected settings to a default TColumnSettings, and the insert at the end stores that default, so the key remains in the map. If the listing depended only on the key being present, a cleared column would still look configured. ColumnLine therefore returns an empty string when no choice is set, and both callers treat that as nothing to show. This also handles a name that was never used, because value(name) gives the same default.

When COLUMN names a column without settings, I write SP2-0046 through WriteIf with ooError instead of throwing. Asking about something that is not there is not a failed operation, and an exception could end a run that has an EXIT rule for errors. The line appears only while error output is enabled. COLUMN alone with nothing configured simply writes nothing, because an empty list is already a complete answer.

The single-name case must return before the insert, so a question no longer leaves an entry behind. I expect no effect on queries, since a missing key and a default entry both yield a default TColumnSettings through value(name). KeepNewValues should be checked for the same tolerance, although an empty NewValue probably means there is nothing to keep. Commands that do carry options still follow the same path through the loop to the insert.

Tests should pin the text for a switch, a number, FEEDBACK and DEFINE, each before and after a SET, and should check that an abbreviated name gives the same line as the full one. SHOW HEADING FOO should fail with no heading line in Output, and SHOW ERRORS should still print "No errors." when nothing failed to compile. For COLUMN, the useful cases are a configured name, a cleared name and an unknown name, plus a listing with one configured and one cleared column that yields exactly one line. A further check that COLUMN x leaves Settings.Columns without the key X would protect the early return.

@@ -1,6 +1,6 @@
 // The SQL*Plus commands the script component carries out itself, in their shortened forms
 // too: REMARK, PROMPT, DEFINE, UNDEFINE, PAUSE, SET, CONNECT, DISCONNECT, EXIT, QUIT,
-// WHENEVER, ACCEPT, COLUMN and SHOW ERRORS (VARIABLE and PRINT: OracleScriptBinds.cpp).
+// WHENEVER, ACCEPT, COLUMN and SHOW (VARIABLE and PRINT: OracleScriptBinds.cpp).
 #include "OracleScript.h"
 
 #include "oracle/EmbeddedDriver.h"
@@ -101,11 +101,101 @@
     return std::nullopt;
 }
 
+// The word SHOW writes for a switch, as SET takes it.
+QString OnOffText(bool on)
+{
+    return on ? "ON" : "OFF";
+}
+
 // The upper-cased name is padded to 15 characters and longer names are not cut: name "x" and value
 // "1" give DEFINE X followed by 14 blanks, then = "1" (CHAR).
 QString ValueLine(const QString& name, const QString& value)
 {
     return "DEFINE " + name.toUpper().leftJustified(15) + " = \"" + value + "\" (CHAR)";
+}
+
+// The word SHOW RECSEP writes, as SET takes it.
+QString RecordSeparatorText(TRecordSeparator separator)
+{
+    if (separator == TRecordSeparator::Each)
+        return "EACH";
+    return separator == TRecordSeparator::Off ? "OFF" : "WRAPPED";
+}
+
+// An option SHOW knows: its name, the fewest letters SET takes for it and its value as shown.
+struct TShownSetting
+{
+    const char* Name;
+    int Minimum;
+    QString Value;
+};
+
+// The options of SET whose value the run keeps, in alphabetical order. LINESIZE, TAB and
+// SERVEROUTPUT are only checked by SET, so there is no value of theirs to show.
+QList<TShownSetting> ShownSettings(const TScriptSettings& settings)
+{
+    // Both combine a switch with a value, which only matters while the switch is on.
+    const QString define = settings.DefineOn ? QStringLiteral("\"%1\"").arg(settings.DefineChar) : OnOffText(false);
+    const QString feedback = settings.FeedbackOn
+                                 ? QStringLiteral("ON for %1 or more rows").arg(settings.FeedbackRows)
+                                 : OnOffText(false);
+    return {
+        {"AUTOPRINT", 5, OnOffText(settings.AutoPrint)},
+        {"DEFINE", 3, define},
+        {"ECHO", 4, OnOffText(settings.Echo)},
+        {"FEEDBACK", 4, feedback},
+        {"HEADING", 3, OnOffText(settings.HeadingOn)},
+        {"NUMWIDTH", 4, QString::number(settings.NumWidth)},
+        {"PAGESIZE", 5, QString::number(settings.PageSize)},
+        {"RECSEP", 6, RecordSeparatorText(settings.RecordSeparator)},
+        {"SCAN", 3, OnOffText(settings.DefineOn)},
+        {"TIMING", 4, OnOffText(settings.Timing)},
+        {"TRIMSPOOL", 5, OnOffText(settings.TrimSpool)},
+        {"VERIFY", 3, OnOffText(settings.Verify)},
+        {"WRAP", 3, OnOffText(settings.WrapOn)},
+    };
+}
+
+// The lines SHOW writes for the options named, such as "pagesize 14"; ALL stands for every
+// option of ShownSettings. An unknown option throws, so none of the lines is written then.
+QStringList SettingLines(const QStringList& options, const TScriptSettings& settings)
+{
+    const QList<TShownSetting> known = ShownSettings(settings);
+    QStringList lines;
+    for (const QString& option : options) {
+        const bool all = option.compare("ALL", Qt::CaseInsensitive) == 0;
+        bool found = false;
+        for (const TShownSetting& setting : known) {
+            if (!all && !Abbreviates(option, setting.Name, setting.Minimum))
+                continue;
+            lines << QString::fromLatin1(setting.Name).toLower() + ' ' + setting.Value;
+            found = true;
+        }
+        if (!found)
+            throw TOracleError(0, "SP2-0158: unknown SHOW option \"" + option + "\"");
+    }
+    return lines;
+}
+
+// The choices made for a column in one line, laid out like the COLUMN command that makes them;
+// empty when there is none, as for a column never named or one that was cleared.
+QString ColumnLine(const QString& name, const TColumnSettings& column)
+{
+    QString choices;
+    if (!column.Format.isEmpty())
+        choices += " FORMAT " + column.Format;
+    // A quote inside the heading is doubled, as Tokens reads it.
+    if (!column.Heading.isEmpty())
+        choices += " HEADING '" + QString(column.Heading).replace("'", "''") + "'";
+    if (!column.NewValue.isEmpty())
+        choices += " NEW_VALUE " + column.NewValue;
+    if (column.Fold == TColumnFold::Wrapped)
+        choices += " WRAPPED";
+    else if (column.Fold == TColumnFold::WordWrapped)
+        choices += " WORD_WRAPPED";
+    else if (column.Fold == TColumnFold::Truncated)
+        choices += " TRUNCATED";
+    return choices.isEmpty() ? choices : "COLUMN " + name + choices;
 }
 
 }
@@ -162,6 +252,7 @@
     } else if (Abbreviates(word, "COLUMN", 3)) {
         Column(WithoutSemicolon(arguments));
     } else if (Abbreviates(word, "SHOW", 3)) {
+        // Answers the other options of SHOW too, not only ERRORS.
         ShowErrors(tokens);
     } else if (Abbreviates(word, "VARIABLE", 3)) {
         Variable(WithoutSemicolon(arguments));
@@ -295,14 +386,29 @@
 void TOracleScript::Column(const QString& arguments)
 {
     // COLUMN name [FORMAT f] [HEADING text] [NEW_VALUE variable] [WRAPPED|WORD_WRAPPED|TRUNCATED]
-    // [CLEAR]
+    // [CLEAR]; a name alone shows that column's settings, no name those of every column.
     const QStringList words = Tokens(arguments);
-    if (words.isEmpty())
-        return;
+    if (words.isEmpty()) {
+        for (auto it = Settings.Columns.cbegin(); it != Settings.Columns.cend(); ++it) {
+            // A cleared column is still in the map, but has nothing to show.
+            if (const QString line = ColumnLine(it.key(), it.value()); !line.isEmpty())
+                WriteOutput(line);
+        }
+        return;
+    }
     const QString name = words[0].toUpper();
     // Starts from the column's current settings, so options given by separate COLUMN commands add
     // up.
     TColumnSettings column = Settings.Columns.value(name);
+    if (words.size() == 1) {
+        // Only a question: it stores nothing, and a column without settings is no failure.
+        const QString line = ColumnLine(name, column);
+        if (line.isEmpty())
+            WriteIf(ooError, "SP2-0046: COLUMN '" + name + "' not defined");
+        else
+            WriteOutput(line);
+        return;
+    }
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString& option = words[i];
         if (Abbreviates(option, "FORMAT", 3)) {
@@ -335,15 +441,21 @@
             throw TOracleError(0, "SP2-0158: unknown COLUMN option \"" + option + "\"");
         }
     }
-    // Stored even when no option was given, so "COLUMN x" creates an entry; the upper-cased key is
-    // what KeepNewValues looks up.
+    // Stored only when every option was valid; the upper-cased key is what KeepNewValues looks up.
     Settings.Columns.insert(name, column);
 }
 
 void TOracleScript::ShowErrors(const QStringList& words)
 {
-    if (words.isEmpty() || !Abbreviates(words[0], "ERRORS", 3))
-        throw TOracleError(0, "SP2-0158: unknown SHOW option \"" + words.value(0) + "\"");
+    if (words.isEmpty())
+        throw TOracleError(0, "SP2-0158: unknown SHOW option \"\"");
+    // SHOW ALL or SHOW option ...: the current values of SET's options.
+    if (!Abbreviates(words[0], "ERRORS", 3)) {
+        const QStringList lines = SettingLines(words, Settings);
+        for (const QString& line : lines)
+            WriteOutput(line);
+        return;
+    }
     // SHOW ERRORS [type name]: the object named, else the one created last.
     const QString object = words.size() > 2 ? (words.mid(1, words.size() - 2).join(' ') + ' ' + words.last()).toUpper()
                                             : LastCreatedObject;
